The tests of the keeper's own commands have no case that follows a change into the running bot. If an added answer were written to its file but not used until the next start, or a hand-edited file were ignored by !reload, no test named for it would fail. Please cover this: lines that arrive after !answeradd, !answerdel, !trigadd or !trigdel meet the changed answers and triggers, a refused change leaves the old one working, !help follows added and removed answers, and !reload picks up hand-edited answers, triggers and timed lines.

The header describes this suite as covering fixed answers, triggers and timed lines, "with their files and the words that change them". The slot list has ownWords for those words, and by its name and data slot it probably compares the bot's reply and the file's bytes for one command at a time. No slot is named for the step after that, where somebody uses what was just changed.

That step matters because a change has two halves. The bot has to store the new answer in the file, and it has to use it for the next line that arrives. A command could save the file correctly, reply "Added !rules." and still leave the loaded list as it was. The reply and the file would both look right, while people in the channel kept getting the old answer until a reload or a restart.

So I want a data-driven test whose rows hold a sequence of server lines rather than one. Take an empty Answers.txt, with mod saying "!answeradd rules 0 Be nice." and bob then saying "!rules". The expected wire is "Added !rules.\r\nBe nice.\r\n". If only the file were updated, the second line would be missing and the comparison would fail, which a test of the reply alone cannot show.

Replacing needs its own rows, because an addition that merely appended to the loaded list could leave the old entry in front. With "rules 0 old" in the file and mod adding "rules 0 new", bob's "!rules" has to give "new" and nothing else. The trigger row does the same with a pattern in another case: "HI" replaces "hi", and bob's "hi" then gets "new" once. Two entries side by side would show up as an extra line or as the old text.

The level is part of an answer too. When mod replaces a level 0 answer with a level 70 one, bob must get silence and mod must get "Staff only.". One row with both speakers pins this down, since the single "Staff only." line can only come from mod if bob was passed over. Bob has no entry among the levels, which give mod 70 and op 90.

Refusals deserve the same treatment from the other side. If a refused "!answeradd" or "!trigadd" touched the loaded list before its check failed, the file could stay correct while the bot answered with the refused text. The rows therefore use the entry after the refusal: op still gets "x" from the level 90 answer, and bob's "hi" still gets "Hello!" rather than a ban. The deletion rows simply expect the removal notice and then no reply at all.

The test runs on KeptChannel, whose receive handles server lines before it returns, and which sends without pacing by default. I can therefore hand over the whole sequence in one call and compare the whole wire afterwards, with no waiting. The call to sent marks the end with a line of its own, so a row that expects silence is a real check and not just an early look. I call it once in each test.

I considered adding a follow-up line to ownWords instead. That would put another column on rows whose subject is the reply and the file, and most of them would probably leave it empty. A separate pair of slots keeps each table about one question, and a failing row name such as "a removed answer is silent" says directly what went wrong.

!help is the other place where a stale list would show. The existing help test starts from answers that are already in the file, so it says nothing about words added or removed later. The new one starts with site, has mod add faq and remove site, and then asks for help. The list has to contain "timers, faq, " and must not contain "site, ".

Both help tests need the same preparation: a ",\r\n" becomes ", ", and then any remaining "\r\n" does too. Today that is written inline in helpListsOwnWordsAfterTheBots. I move it into a small HelpWords function in the anonymous namespace, so the rule stands once and the existing checks see the same bytes as before. In the new test the notices become "Added !faq., Removed !site., ", and the period after site keeps the negative check from matching the removal notice itself.

!reload is the remaining way for a change to arrive, this time from an editor and not from a command. The new test enters the channel with one version of Answers.txt, Triggers.txt and Timers.txt, overwrites all three through writeFile on the fixture, and has op say "!reload". After that bob's "!rules" gives "Be kind, bob.", his "!site" gives nothing because that line is gone, and his "hi" gives "Welcome, bob!".

For the timed line I look at "!timers" instead of waiting for it to be said. The edited file has a period of 60 s, above the 30 that Timers.h sets as the least, so the listing should show that period as written. How long the line still waits after a reload is a separate question, and I do not want this test to settle it by accident. The check therefore covers the start of the output up to "next in " and the end from " s: Read the rules.", and leaves the number between them open.

The reload notice reports 1 answer, while the file held two at the start, so the count itself shows that the new Answers.txt was read. I do not assert that the old contents stay in force between the write and the !reload. That would forbid the bot from ever noticing an edited file by itself, which goes beyond what is asked here.

The program itself needs no change, and I expect these cases to hold with it as it stands; the point is that they keep holding. The header comment should also mention what takes effect after a change, since the suite now covers that. The two helpers already at hand, TalkLine and levels, are enough for the speakers, so no support file has to grow.

@@ -1,6 +1,7 @@
 // The keeper's own commands: fixed answers, triggers and timed lines with
-// their files and the words that change them, driven by server lines as
-// they arrive; and the whole of it end to end through the local gateway.
+// their files, the words that change them and what the running bot does
+// after a change, driven by server lines as they arrive; and the whole of
+// it end to end through the local gateway.
 #include "ConfigFile.h"
 #include "KeptChannel.h"
 #include "LocalGateway.h"
@@ -21,6 +22,13 @@
 QString WhisperLine(const QString &name, const QString &text)
 {
     return QStringLiteral("1004 WHISPER %1 0000 \"%2\"").arg(name, text);
+}
+
+// What the bot sent as one list: line breaks, with or without a trailing comma, are turned into
+// ", " so the words of a !help answer can be searched wherever its lines were broken.
+QByteArray HelpWords(QByteArray wire)
+{
+    return wire.replace(",\r\n", ", ").replace("\r\n", ", ");
 }
 
 // The bot's lines may wait for its own quota: 4 units in 5 s and a margin.
@@ -40,6 +48,10 @@
     void ownWords_data();
     void ownWords();
     void helpListsOwnWordsAfterTheBots();
+    void helpFollowsChanges();
+    void changesHoldAtOnce_data();
+    void changesHoldAtOnce();
+    void reloadTakesEditedFiles();
     void passedOverLinesAreTold();
     void triggers_data();
     void triggers();
@@ -193,14 +205,26 @@
     KeptChannel k({{"Answers.txt", "rules 1 x\r\nsecret 95 y\r\nsite 0 z\r\n"}, {"Access.txt", levels}});
     QVERIFY(k.enter(false));
     k.receive({TalkLine("mod", "!help")});
-    // Line breaks, with or without a trailing comma, are turned into ", " so the words can be
-    // searched as one list. The own words appear after the bot's seen, the rules and site answers
-    // follow, and secret (level 95) and reload are missing because they are above mod's level.
-    const QByteArray wire = k.sent().replace(",\r\n", ", ").replace("\r\n", ", ");
+    // The own words appear after the bot's seen, the rules and site answers follow, and secret
+    // (level 95) and reload are missing because they are above mod's level.
+    const QByteArray wire = HelpWords(k.sent());
     const qsizetype own = wire.indexOf("answeradd, answerdel, trigadd, trigdel, timers, rules, site, ");
     QVERIFY2(own > wire.indexOf("seen, "), wire);
     QVERIFY(!wire.contains("secret"));
     QVERIFY(!wire.contains("reload"));
+}
+
+// An answer added or removed in the channel is in or out of the next !help.
+void tst_Custom::helpFollowsChanges()
+{
+    KeptChannel k({{"Answers.txt", "site 0 z\r\n"}, {"Access.txt", levels}});
+    QVERIFY(k.enter(false));
+    k.receive({TalkLine("mod", "!answeradd faq 1 Read the topic."), TalkLine("mod", "!answerdel site"),
+               TalkLine("mod", "!help")});
+    // The notice "Removed !site." has a period after the word, so it is not taken for the list.
+    const QByteArray wire = HelpWords(k.sent());
+    QVERIFY2(wire.contains("timers, faq, "), wire);
+    QVERIFY2(!wire.contains("site, "), wire);
 }
 
 // Each file tells the lines it passes over, with their line numbers, once at load.
@@ -217,6 +241,83 @@
     QVERIFY(log.contains("Timers.txt line 1: \"soon Read the topic.\": not \"seconds text\""));
     k.receive({TalkLine("bob", "!site")});
     QCOMPARE(k.sent(), QByteArray("ok\r\n"));
+}
+
+// What a change does to the lines after it: they meet the new answers and
+// triggers without a reload, and a refused change leaves the old ones.
+void tst_Custom::changesHoldAtOnce_data()
+{
+    // Each row is a change and then somebody using what it changed. bob has no level, so he is
+    // answered only at level 0.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("wire");
+
+    auto row = [](const char *name, const QString &file, const QByteArray &before, const QStringList &lines,
+                  const QByteArray &wire) {
+        QTest::newRow(name) << file << before << lines << wire;
+    };
+    const QString answers = "Answers.txt";
+    const QString triggers = "Triggers.txt";
+    row("an added answer", answers, "", {TalkLine("mod", "!answeradd rules 0 Be nice."), TalkLine("bob", "!rules")},
+        "Added !rules.\r\nBe nice.\r\n");
+    row("a replaced answer", answers, "rules 0 old\r\n",
+        {TalkLine("mod", "!answeradd rules 0 new"), TalkLine("bob", "!rules")}, "Added !rules.\r\nnew\r\n");
+    row("a raised level", answers, "rules 0 Be nice.\r\n",
+        {TalkLine("mod", "!answeradd rules 70 Staff only."), TalkLine("bob", "!rules"), TalkLine("mod", "!rules")},
+        "Added !rules.\r\nStaff only.\r\n");
+    row("an added server command", answers, "",
+        {TalkLine("alice", "!answeradd free 70 /unban %1"), TalkLine("mod", "!free troll")},
+        "Added !free.\r\n/unban troll\r\n");
+    row("a refused answer", answers, "rules 90 x\r\n",
+        {TalkLine("mod", "!answeradd rules 1 y"), TalkLine("op", "!rules")},
+        "!rules may not be above your level.\r\nx\r\n");
+    row("a removed answer is silent", answers, "rules 0 Be nice.\r\n",
+        {TalkLine("mod", "!answerdel rules"), TalkLine("bob", "!rules")}, "Removed !rules.\r\n");
+    row("an added trigger", triggers, "", {TalkLine("mod", "!trigadd hi => Hello, %user!"), TalkLine("bob", "hi")},
+        "Added trigger: hi\r\nHello, bob!\r\n");
+    row("a replaced trigger", triggers, "hi\told\r\n", {TalkLine("mod", "!trigadd HI => new"), TalkLine("bob", "hi")},
+        "Added trigger: HI\r\nnew\r\n");
+    row("a refused trigger", triggers, "hi\tHello!\r\n",
+        {TalkLine("op", "!trigadd hi => /ban %user"), TalkLine("bob", "hi")},
+        "Only level 100 may add a trigger that is a server command.\r\nHello!\r\n");
+    row("a removed trigger is silent", triggers, "hi\tHello!\r\n",
+        {TalkLine("mod", "!trigdel hi"), TalkLine("bob", "hi")}, "Removed trigger: hi\r\n");
+}
+
+void tst_Custom::changesHoldAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, wire);
+
+    KeptChannel k({{file, before}, {"Access.txt", levels}});
+    QVERIFY(k.enter(false));
+    k.receive(lines);
+    QCOMPARE(k.sent(), wire);
+}
+
+// Files edited by hand while the bot runs are in use after !reload.
+void tst_Custom::reloadTakesEditedFiles()
+{
+    KeptChannel k({{"Answers.txt", "rules 0 Be nice.\r\nsite 0 old\r\n"},
+                   {"Triggers.txt", "hi\tHello!\r\n"},
+                   {"Timers.txt", "45 Read the topic.\r\n"},
+                   {"Access.txt", levels}});
+    QVERIFY(k.enter(false));
+    k.f.writeFile("Answers.txt", "rules 0 Be kind, %user.\r\n");
+    k.f.writeFile("Triggers.txt", "hi\tWelcome, %user!\r\n");
+    k.f.writeFile("Timers.txt", "60 Read the rules.\r\n");
+    k.receive({TalkLine("op", "!reload"), TalkLine("bob", "!rules"), TalkLine("bob", "!site"), TalkLine("bob", "hi"),
+               TalkLine("mod", "!timers")});
+    // site is gone, so it gets no answer. How long the timed line still waits is left open.
+    const QByteArray wire = k.sent();
+    QVERIFY2(wire.startsWith("Reloaded: 1 answers, 1 triggers, 1 timed lines, 0 scripts.\r\n"
+                             "Be kind, bob.\r\nWelcome, bob!\r\nEvery 60 s, next in "),
+             wire);
+    QVERIFY2(wire.endsWith(" s: Read the rules.\r\n"), wire);
 }
 
 // Which lines a trigger answers: whole line, any case, never commands, the
